When many chosen items are no longer in the ledger, or many get a QR code in place of the barcode, the label messages put the whole list of item numbers on a single line. With dozens of numbers that line is hard to read, and with hundreds it can swamp the message box. Please break the lists after every ten numbers. Show at most one hundred numbers per list, followed by how many more there are and the total. Lists of up to ten numbers must read exactly as they do today.

The helper `numbersLine` joins whatever list it receives with the ideographic comma and puts one full-width space in front. It has no notion of length, so the result is always one line. Three lists go through it: `run.qrInstead` and `missing` in `LabelsWrittenNotice`, and `missing` in `NoLabelItemsNotice`. Each of them grows with the number of items the user chose, and nothing in these lines bounds that number.

Take 230 missing numbers of five characters each. The present code produces one line of 1380 characters: the leading space, 1150 characters of numbers and 229 commas. The text ends up in a message box with an OK button. How such a box treats a line like that depends on the platform, but it probably either stretches the box or wraps at arbitrary points, possibly inside a number. Neither is pleasant for a user who wants to check which labels were not made.

Breaking the list into rows fixes readability, but rows alone only turn a very wide text into a very tall one. At ten numbers per row, 230 numbers would need 23 rows, and a box that grows with its text could push its button off the screen. I therefore want two limits: ten numbers on a row and ten rows per list. In the worst case, when both lists are too long and no program opened the PDF, the written notice has three opening lines and two blocks of twelve lines, which makes 27 lines. That should still fit an ordinary screen.

The cost of the second limit is that numbers beyond the hundredth are not spelled out. I accept that as long as the message says so openly. A shortened list ends with a line giving the count of the remaining numbers and the total, so nobody mistakes the first hundred for the whole list. I put that information in a line of its own and leave the heading sentences alone, because they read correctly for both short and long lists.

Every row after which the list goes on ends with the comma, and the last row of a complete list does not. With 12 numbers from A-001 to A-012, the present code gives one line holding all twelve. The new code gives a row from A-001 to A-010 with a trailing comma, then a row with A-011 and A-012. With 230 numbers it gives ten rows, each ending in a comma, and then "　ほか130件（全230件）". The comma before that line is deliberate, since the count continues the enumeration.

The helper now has to return several lines, so it returns a `QStringList` and is renamed `numbersLines`. I could have kept a `QString` with carriage returns inside it, and then no caller would have to change. However, that would hide the line separator in a helper whose job is to build lines, while the notices themselves decide how lines are joined. `LabelsWrittenNotice` already collects its text in a `QStringList`, and appending one string list to another with `<<` is ordinary Qt usage, so the two blocks there only need the new name.

`NoLabelItemsNotice` needs slightly more. It passes its two lines to `joinLines`, which takes an initializer list of `QString` and so cannot accept a list whose length is known only at run time. I build a `QStringList` there and join it with `u'\r'`, exactly as the written notice does. `joinLines` also separates with a carriage return, so the text for a short list is identical. The comment in `LabelsWrittenNotice` that says the other notices go through `joinLines` stops being true, so it has to be reworded, as do the comments that speak of one line of numbers.

The boundaries deserve care. Up to ten numbers give a single row without a trailing comma, which is the same string as now. Exactly 100 numbers give ten rows and no count line, because the number shown equals the total. With 101, the tenth row ends with a comma and the count line reports one more out of 101. An empty list would give no lines at all, but the notices check `isEmpty()` before they ask for the rows, so a heading never stands without numbers under it.

Tests should pin down lists of 1, 10, 11, 100 and 101 numbers, checking both the row breaks and the commas at the row ends. The 10 case should compare the whole text with today's wording in `LabelsWrittenNotice` and `NoLabelItemsNotice`. One more case should give the written notice a long `qrInstead` together with a long `missing`, to show that each list is limited and counted separately. The function signatures and the titles stay as they are, so the label panel that calls these functions needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and text of each message the label screens show. Every line starts with a
- * full-width space through indented, and lists of item numbers become one line joined by the
- * ideographic comma. The written notice changes its title and wording depending on whether a
+ * full-width space through indented, and lists of item numbers become rows joined by the
+ * ideographic comma; a list too long for a message box is shortened and ends with a count. The
+ * written notice changes its title and wording depending on whether a
  * program opened the PDF, and adds lines only for QR substitutes and missing numbers. The failure
  * notices add a description classified from the IoResult's error code and path.
  */
@@ -11,6 +12,7 @@
 #include "core/storage/file_error.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,29 @@
     return QStringLiteral("　") + text;
 }
 
-QString numbersLine(const QStringList& numbers)
+// How many item numbers stand on one line of a message, and how many such lines one list may
+// take. Without these limits a long list makes the message box too wide or too tall to use.
+constexpr qsizetype kNumbersPerLine = 10;
+constexpr qsizetype kMaxNumberLines = 10;
+
+// The lines of a list of item numbers. When not every number fits, a last line tells how many
+// more there are and how many there are in total.
+QStringList numbersLines(const QStringList& numbers)
 {
-    return indented(numbers.join(QStringLiteral("、")));
+    const QString comma = QStringLiteral("、");
+    const qsizetype total = numbers.size();
+    const qsizetype shown = std::min<qsizetype>(total, kNumbersPerLine * kMaxNumberLines);
+
+    QStringList lines;
+    for (qsizetype from = 0; from < shown; from += kNumbersPerLine) {
+        const QStringList row = numbers.mid(from, kNumbersPerLine);
+        // A comma at the end of a row shows that the list goes on.
+        const bool goesOn = from + row.size() < total;
+        lines << indented(row.join(comma) + (goesOn ? comma : QString()));
+    }
+    if (shown < total)
+        lines << indented(QStringLiteral("ほか%1件（全%2件）").arg(total - shown).arg(total));
+    return lines;
 }
 
 } // namespace
@@ -40,15 +62,15 @@
     // The user is asked to open the file only when no program opened it.
     if (!opened)
         lines << indented(QStringLiteral("このファイルをPDFの閲覧ソフトで開いて印刷してください。"));
-    // Each extra block is a heading line followed by one line of numbers, present only when its
-    // list is non-empty.
+    // Each extra block is a heading line followed by the lines of its numbers, present only when
+    // its list is non-empty. Each list is shortened on its own.
     if (!run.qrInstead.isEmpty())
         lines << indented(QStringLiteral("次の在庫品Noはバーコードにできない文字を含むため、QRコードで印刷しました。"))
-              << numbersLine(run.qrInstead);
+              << numbersLines(run.qrInstead);
     if (!missing.isEmpty())
-        lines << indented(QStringLiteral("次の在庫品Noは台帳にないため、ラベルを作成しませんでした。")) << numbersLine(missing);
-    // The title also follows opened; these lines are joined with carriage returns, while the other
-    // notices go through joinLines.
+        lines << indented(QStringLiteral("次の在庫品Noは台帳にないため、ラベルを作成しませんでした。")) << numbersLines(missing);
+    // The title also follows opened; these lines are joined with carriage returns, as joinLines
+    // does for the notices whose number of lines is fixed.
     return {opened ? QStringLiteral("ラベル作成完了") : QStringLiteral("ラベル作成確認"), lines.join(u'\r')};
 }
 
@@ -63,11 +85,13 @@
 LabelNotice NoLabelItemsNotice(const QStringList& missing)
 {
     // An empty list means nothing was chosen; otherwise every chosen item has left the ledger and
-    // its numbers are listed.
+    // the numbers are listed, as far as numbersLines shows them.
     if (missing.isEmpty())
         return {QStringLiteral("確認"), indented(QStringLiteral("ラベルを作成する品目がありません。"))};
-    return {QStringLiteral("確認"),
-            joinLines({indented(QStringLiteral("選んだ品目は台帳にないため、ラベルを作成しませんでした。")), numbersLine(missing)})};
+    QStringList lines;
+    lines << indented(QStringLiteral("選んだ品目は台帳にないため、ラベルを作成しませんでした。"))
+          << numbersLines(missing);
+    return {QStringLiteral("確認"), lines.join(u'\r')};
 }
 
 LabelNotice LabelSheetDoesNotFitNotice()
